The raster limit tests spell out the same things several times. Three refusal texts are typed as literals in both the size-check tests and the device tests, the exception matcher is written in full at each message check, and the lists of frame-covering commands and the refused row-span draws are set up by hand each time. One device test also uploads a span buffer that its draw does not use. Please state each of these once, so that a changed text or rule is updated in one place. Sizes, expected texts and strictness must stay as they are.

These tests cover one set of limits from two sides: the size checks called directly, and the draws on the device that must refuse the same sizes. The two sides therefore share their expected texts, and today only the command dimension text has a constant, `kCommandMessage`. The other three are literals. "Invalid GPU row-span dimensions" stands in three places, while "Native raster commands too large" and "GPU raster bin capacity exceeded" stand in two places each.

The repeated literals are the first thing to fix, because they hide a relation. When `require_span_grid` throws a text and `span_raster().status()` later equals that same text, the reader should see that it is one refusal arriving by two roads. The raster turns an exception into its status text, so the two are meant to agree. I give the three texts constants beside `kCommandMessage`, named in the same way: `kSpanGridMessage`, `kUploadMessage` and `kBinMessage`.

The second repetition is `ThrowsMessage<std::runtime_error>(StrEq(...))`, which is written out five times. Only the text inside it varies. A small function, `refused_with`, returns that matcher for a given message. The exception type and the exact string comparison stay, so a check that passes through it accepts and rejects precisely what it does now. `StrEq` keeps its own copy of the string, so returning the matcher from a function leaves nothing dangling.

I return a matcher rather than writing a helper that takes the callable and runs the assertion itself. With a matcher, `EXPECT_THAT` stays in the test body, and a failure still reports the line of the case that broke. The lambda with the offending size also stays visible there, which matters in a file whose whole point is the difference between 1398101 and 1398102 records.

The third repetition is the list in which each command covers the complete target. The bin test builds 257 commands over 32767 x 32767, and the device test builds 8193 over 8192 x 4096. In both, the rectangle repeats the list's own width and height, so a reader has to compare four numbers to see that it is the full frame. `covering_list(width, height, count)` takes the size once and derives the rectangle from it. The sizes are unsigned in `RasterCommands` and signed in `RasterCommand`, so the function casts them, and both sizes in use are far below the signed limit.

The bin case shows that nothing moves. Today the loop adds 257 commands from (0, 0) to (32767, 32767), and the test expects 257 x 32767 x 512 entries, which is 4,311,612,928 and lies past 2^32. `covering_list(32767, 32767, 257)` adds the same 257 commands in the same order, so the expected count is the same number. I leave the expected product written out in the test, because computing it from the helper's arguments would weaken it as an independent statement.

The fourth repetition is the refused row-span draw. Two tests acquire a command buffer, call `enqueue_row_spans`, compare the result with an empty `GpuRasterOutput`, compare the status, then submit and wait. This sequence needs the device, so I put it in the fixture as `expect_span_refusal`. For the command buffer I use the kit's `submit_and_wait` template, which acquires a buffer, hands it to a callable, submits it and waits. That is the order both tests follow by hand now.

Moving assertions into a helper has a cost: a failure then points at the helper's line and not at the test's. The present loop already prints the span count and the rows, but only for the output comparison. In the helper I use `SCOPED_TRACE` with the same wording, so both the output check and the status check name the draw. For the second grid a failure reads "65536 spans of 65536 rows", and for the surface frame it reads "0 spans of 2240 rows". That is enough to tell the three draws apart.

With the helper in place, the loop over `grid` and `wrapping` has little left to do, so two direct calls replace it. The values are unchanged. The first draw has 1000 spans of 1400 rows, which at 96 bytes a record is 134,400,000 bytes and just past the 134,217,728 of one binding. The second has 65536 spans of 65536 rows, whose record count wraps to 0 in 32 bits. Each draw still gets its own command buffer, and the first one is finished before the second starts.

The test of outputs past one binding also creates an `UploadedBuffer` called `spans`, although its draw sets `.spans = nullptr` and has no span count. That draw is about the 8000 x 2240 output with surfaces and not about span records, so the buffer is setup with no role, and I drop it along with its byte array. The counts test does pass `spans.get()` to its draws, so the buffer stays there. The small 80 x 22 draw at the end of the first test remains as it is, since it shows that the raster still works after a refusal.

I considered turning the plain `EXPECT_THROW` checks next to these lines into message checks, now that it would be cheap. They assert only the exception type today, and changing them would mean new expectations and not less repetition. I leave them alone, so that whoever reviews this can verify one thing: the same inputs meet the same expectations.

No new test is needed, because the tests themselves are what changes. What has to hold is that each boundary pair keeps its accepted and refused values, that the texts in the constants match the former literals character for character, and that the three row-span draws still demand both an empty output and the status. A mistyped constant would make the checks that use it fail, since the texts come from the program and not from this file.

@@ -17,17 +17,37 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// The texts of the refusals: what a size check throws and what a refused draw leaves as status.
 constexpr const char* kCommandMessage = "Invalid native raster dimensions";
+constexpr const char* kSpanGridMessage = "Invalid GPU row-span dimensions";
+constexpr const char* kUploadMessage = "Native raster commands too large";
+constexpr const char* kBinMessage = "GPU raster bin capacity exceeded";
+
+// Matches a callable that throws std::runtime_error with exactly `message`.
+auto refused_with(const char* message) {
+  return ThrowsMessage<std::runtime_error>(StrEq(message));
+}
+
+// A width x height list of `count` commands that each cover the whole of it.
+RasterCommands covering_list(uint32_t width, uint32_t height, int count) {
+  RasterCommands list(width, height);
+  const RasterCommand whole{.left = 0,
+                            .top = 0,
+                            .right = static_cast<int32_t>(width),
+                            .bottom = static_cast<int32_t>(height)};
+  for (int i = 0; i < count; ++i) list.add(whole);
+  return list;
+}
 
 TEST(RasterLimits, OutputBuffersUpToOneBindingAreAccepted) {
   // Pixel words of 4 bytes: 33,554,432 pixels fill 128 MiB.
   EXPECT_NO_THROW(require_raster_outputs(33554432, false, false, kCommandMessage));
   EXPECT_THAT([] { require_raster_outputs(33554433, false, false, kCommandMessage); },
-              ThrowsMessage<std::runtime_error>(StrEq(kCommandMessage)));
+              refused_with(kCommandMessage));
   // Surface samples of 16 bytes: 8,388,608 pixels fill it.
   EXPECT_NO_THROW(require_raster_outputs(8388608, true, true, kCommandMessage));
   EXPECT_THAT([] { require_raster_outputs(8388609, true, false, kCommandMessage); },
-              ThrowsMessage<std::runtime_error>(StrEq(kCommandMessage)));
+              refused_with(kCommandMessage));
   // 8000 x 2240 (32:9 at render scale 10) with surfaces is 286 MB.
   EXPECT_THROW(require_raster_outputs(8000 * 2240, true, false, kCommandMessage),
                std::runtime_error);
@@ -37,33 +57,42 @@
   // 96-byte records: 1,398,101 of them fit 128 MiB, one more does not.
   EXPECT_NO_THROW(require_span_grid(1398101, 1));
   EXPECT_NO_THROW(require_span_grid(1, 1398101));
-  EXPECT_THAT([] { require_span_grid(1398102, 1); },
-              ThrowsMessage<std::runtime_error>(StrEq("Invalid GPU row-span dimensions")));
+  EXPECT_THAT([] { require_span_grid(1398102, 1); }, refused_with(kSpanGridMessage));
   // 65,536 x 65,536 records wrap to 0 in 32 bits.
   EXPECT_THROW(require_span_grid(65536, 65536), std::runtime_error);
 }
 
 TEST(RasterLimits, UploadPartsUpToOneBindingAreAccepted) {
   EXPECT_NO_THROW(require_upload_part(134217728));
-  EXPECT_THAT([] { require_upload_part(134217729); },
-              ThrowsMessage<std::runtime_error>(StrEq("Native raster commands too large")));
+  EXPECT_THAT([] { require_upload_part(134217729); }, refused_with(kUploadMessage));
 }
 
 TEST(RasterLimits, BinEntriesAreCountedInSixtyFourBits) {
   // 257 commands covering a 32767-square list: 257 x 32767 rows x 512 tiles, past 2^32.
-  RasterCommands list(32767, 32767);
-  for (int i = 0; i < 257; ++i) list.add({.left = 0, .top = 0, .right = 32767, .bottom = 32767});
+  const RasterCommands list = covering_list(32767, 32767, 257);
   const uint64_t entries = gpu_bin_entries(list);
   EXPECT_EQ(entries, uint64_t{257} * 32767 * 512);
   const uint64_t bins = uint64_t{list.tiles_per_row()} * list.height;
-  EXPECT_THAT([&] { gpu_bin_words(bins, entries); },
-              ThrowsMessage<std::runtime_error>(StrEq("GPU raster bin capacity exceeded")));
+  EXPECT_THAT([&] { gpu_bin_words(bins, entries); }, refused_with(kBinMessage));
   // Exactly one binding of entries and cursors is accepted.
   EXPECT_NO_THROW(gpu_bin_words(1024, 33554432 - 1024));
   EXPECT_THROW(gpu_bin_words(1024, 33554432 - 1023), std::runtime_error);
 }
 
-class RasterLimitsOnTheDevice : public zorvane::testing::GpuDeviceTest {};
+class RasterLimitsOnTheDevice : public zorvane::testing::GpuDeviceTest {
+ protected:
+  // Records `draw` into a command buffer of its own, submits it and expects the refusal: an
+  // all-zero output and kSpanGridMessage as the status.
+  void expect_span_refusal(const GpuRowSpans& draw) {
+    SCOPED_TRACE(::testing::Message()
+                 << draw.span_count << " spans of " << draw.height << " rows");
+    testing::submit_and_wait(device(), [&](SDL_GPUCommandBuffer* commands) {
+      EXPECT_EQ(testing::span_raster().enqueue_row_spans(device(), commands, draw),
+                GpuRasterOutput{});
+      EXPECT_EQ(testing::span_raster().status(), kSpanGridMessage);
+    });
+  }
+};
 
 TEST_F(RasterLimitsOnTheDevice, OutputsPastOneBindingAreRefusedWithTheDimensionMessage) {
   // 8000 x 2240 (32:9 at render scale 10) with surfaces: the caller falls back to the CPU replay.
@@ -71,13 +100,7 @@
   EXPECT_FALSE(raster.render_resident(device(), RasterCommands(8000, 2240), true, false));
   EXPECT_EQ(raster.status(), kCommandMessage);
 
-  const uint8_t bytes[16] = {};
-  const testing::UploadedBuffer spans(device(), bytes, sizeof bytes);
-  SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
-  const GpuRowSpans frame{.spans = nullptr, .width = 8000, .height = 2240, .want_surfaces = true};
-  EXPECT_EQ(testing::span_raster().enqueue_row_spans(device(), commands, frame), GpuRasterOutput{});
-  EXPECT_EQ(testing::span_raster().status(), "Invalid GPU row-span dimensions");
-  testing::submit_and_wait_commands(device(), commands);
+  expect_span_refusal({.spans = nullptr, .width = 8000, .height = 2240, .want_surfaces = true});
   EXPECT_TRUE(raster.render_resident(device(), RasterCommands(80, 22), true, false))
       << raster.status();
   EXPECT_TRUE(raster.wait_for_completion());
@@ -87,26 +110,17 @@
   // 8,193 commands over an 8192 x 4096 list (its pixel words fill one binding exactly): past
   // 2^32 bin entries, with GPU bins and with CPU bins.
   GpuRaster& raster = testing::resident_raster();
-  RasterCommands many(8192, 4096);
-  for (int i = 0; i < 8193; ++i) many.add({.left = 0, .top = 0, .right = 8192, .bottom = 4096});
+  const RasterCommands many = covering_list(8192, 4096, 8193);
   EXPECT_FALSE(raster.render_resident(device(), many, false, true));
-  EXPECT_EQ(raster.status(), "GPU raster bin capacity exceeded");
+  EXPECT_EQ(raster.status(), kBinMessage);
   EXPECT_FALSE(raster.render_resident(device(), many, false, false));
-  EXPECT_EQ(raster.status(), "Native raster commands too large");
+  EXPECT_EQ(raster.status(), kUploadMessage);
 
   const uint8_t bytes[16] = {};
   const testing::UploadedBuffer spans(device(), bytes, sizeof bytes);
   // 1,000 spans of 1,400 rows: a 134 MB grid; 65,536 spans of 65,536 rows: 0 records in 32 bits.
-  const GpuRowSpans grid{.spans = spans.get(), .span_count = 1000, .width = 64, .height = 1400};
-  const GpuRowSpans wrapping{
-      .spans = spans.get(), .span_count = 65536, .width = 64, .height = 65536};
-  for (const GpuRowSpans& draw : {grid, wrapping}) {
-    SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
-    EXPECT_EQ(testing::span_raster().enqueue_row_spans(device(), commands, draw), GpuRasterOutput{})
-        << draw.span_count << " spans of " << draw.height << " rows";
-    EXPECT_EQ(testing::span_raster().status(), "Invalid GPU row-span dimensions");
-    testing::submit_and_wait_commands(device(), commands);
-  }
+  expect_span_refusal({.spans = spans.get(), .span_count = 1000, .width = 64, .height = 1400});
+  expect_span_refusal({.spans = spans.get(), .span_count = 65536, .width = 64, .height = 65536});
 }
 
 }  // namespace
